When a menu tab has more rows than fit on screen, the chevrons tell the wearer that rows are hidden above or below. They don't say how many there are or how far down the list the wearer is. On the Video tab, which can list hundreds of recordings, the middle of the list looks the same everywhere.

Show beside the list how much of it is in view and where that part lies. This should appear on any tab that scrolls and stay hidden whenever the chevrons are suppressed or the list fits. The chevrons keep their present behaviour.

The end of list_draw decides what the wearer learns about the hidden rows. It computes scrolls from the row count and the suppressed flag, shows the up chevron when first_visible is not 0, and shows the down chevron when first_visible + LIST_SLOTS is below count. That makes two yes-or-no answers, and neither depends on how many rows are hidden.

For the short tabs this is tolerable. Record has 5 rows in 4 slots, so it has just two scroll positions and the chevrons tell them apart. The Video tab is different, because the scan keeps up to 512 recordings. With 27 videos, first_visible can be anything from 0 to 23, and every value from 1 to 22 shows the same two chevrons. The wearer can't tell whether the end is two presses away or twenty.

Take first_visible 2 and first_visible 20 with count 27. Under the present lines, scrolls is true in both cases, first_visible is not 0, and 2 + 4 and 20 + 4 are both below 27, so the two draws give identical indicators. The numbers that would separate them, first_visible and count, are already at hand there but are reduced to booleans.

I want a slim position bar: a track as tall as the list, with a knob whose height stands for the visible share of the rows and whose offset stands for first_visible. A text counter such as "3/27" is the obvious alternative, but it needs a font and a place that suits every language, and it changes width as the digits change. A bar needs no text and reads at a glance, which fits a headset menu better.

LVGL's own scrollbar is not an option. The record keeps first_visible as the row shown in slot 0, and the rows are re-labelled as the window moves, so from LVGL's point of view nothing scrolls and there is no content size to derive a bar from. The bar has to be computed from the same two integers that drive the chevrons.

The bar belongs outside the list. Switch icons and value texts use the right side of the rows, so a bar inside the list would lie over them. I therefore create the track on the active screen and align it to the list's right edge with a gap of ui_px(6). The free space there is probably sufficient, but the position should be looked at once on the real panel layout.

The knob becomes a child of the track. Its y is then relative to the track, so no screen coordinates enter the calculation, and hiding the track hides the knob as well. Both objects lose their default styles and the clickable and scrollable flags, because they only show something. The track starts hidden, so nothing appears before the first draw has computed a size and an offset for the knob.

The height is track_h * LIST_SLOTS / count. For a list 575 pixels high and 27 videos that is 2300 / 27, which gives 85. The offset is the remaining travel, 575 - 85 = 490, times first_visible, divided by count - LIST_SLOTS, which is 23. So first_visible 2 puts the knob at 42, first_visible 20 puts it at 426, and 23 puts it at 490, exactly at the bottom of the track. The two draws that look alike today become clearly different.

A long list needs a lower bound on the knob. With 512 videos the plain share is 2300 / 512, or 4 pixels, which is hardly visible. I use at least ui_px(24). Because the offset is computed from the travel left after that bound, the knob still reaches both ends: if ui_px(24) is 24, the travel is 551 and first_visible 508 gives 551. If I scaled first_visible by the whole track height instead, the enlarged knob would run past the bottom.

The divisor count - LIST_SLOTS is zero for a list of exactly four rows, so the order of the steps matters. The bar is shown on the same condition as the chevrons, count >= LIST_SLOTS + 1, and the function returns before any arithmetic when it is not shown. The divisor is therefore at least 1 wherever the division runs, and a count of 0 never reaches the first division either.

Suppression has to cover the bar too. The app calls list_indicators_suppress and list_indicators_allow around menu state changes, and an object on the screen would not vanish along with the panel by itself. Today the hiding of both chevrons is written out in list_indicators_suppress and again in the branch for an empty Video tab, with the real decision at the end of list_draw. Adding the bar separately to all three would make it easy to forget one.

So I gather the decision in indicators_update, which takes the row count and sets the chevrons and the bar together. The end of list_draw passes count, while suppression and the empty Video branch pass 0, which makes scrolls false and hides everything. The chevron conditions move over unchanged, so the chevrons appear in the same cases as before. Lifting the suppression still shows nothing by itself; the indicators return with the next list_draw.

The build order needs some care. The track takes its height from the list, so position_bar_build updates the layout first and runs next to the chevron_build calls, when the list exists. It also comes before the first list_draw in list_build. Suppression could conceivably be called before any build, so position_bar_update returns early while the track pointer is still null. A rebuild fills both pointers again, just as it does for the chevrons.

A test should pin down the geometry and the visibility. With a list that scrolls, the knob should sit at 0 for the first window, end at the track's bottom edge for the last one, and lie strictly between for a middle one; a list long enough to trigger the minimum should also end flush. The track should be hidden for the four VTX rows, for an empty Video tab and after list_indicators_suppress, and it should stay hidden after list_indicators_allow until list_draw runs. The existing chevron expectations should hold as they are.

@@ -1,6 +1,7 @@
 // The menu's list: four row slots that are re-labelled as the list scrolls, the values
 // they show (live channel from the overlay's shared memory, radio-bridge link, date and
-// version), the switch icons moved into the slot of their row, and the scroll chevrons.
+// version), the switch icons moved into the slot of their row, the scroll chevrons and the
+// position bar.
 #include "menu_list.h"
 
 #include <algorithm>
@@ -64,6 +65,9 @@
     lv_obj_t *empty_label;
     lv_obj_t *separators[3];
     chevron_t up, down;
+    // The position bar beside the list. The knob is a child of the track, so hiding the track
+    // hides both.
+    lv_obj_t *position_track, *position_knob;
     // Row shown in slot 0; list_draw keeps it between 0 and the row count minus LIST_SLOTS.
     int32_t first_visible;
     // Set once a tab has been read, so list_draw reads a tab by itself only if nobody did so
@@ -156,6 +160,66 @@
         lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
 }
 
+// The track runs beside the right edge of the list over its whole height. It is a child of the
+// screen like the chevrons, because inside the list it would lie over the values and the switch
+// icons. Height and position are taken from the list once, so the list must already exist.
+static void position_bar_build()
+{
+    // The list is sized in percent, so its height is known only after a layout update.
+    lv_obj_update_layout(menu_list.list);
+    lv_obj_t *track = lv_obj_create(lv_scr_act());
+    lv_obj_t *knob = lv_obj_create(track);
+    menu_list.position_track = track;
+    menu_list.position_knob = knob;
+    struct {
+        lv_obj_t *obj;
+        uint32_t color;
+        lv_opa_t opa;
+    } parts[] = {{track, ROW_COLOR, ROW_OPA}, {knob, LINE_COLOR, LV_OPA_90}};
+    for (const auto &p : parts) {
+        lv_obj_remove_style_all(p.obj);
+        lv_obj_set_width(p.obj, ui_px(4));
+        lv_obj_set_style_bg_color(p.obj, lv_color_hex(p.color), 0);
+        lv_obj_set_style_bg_opa(p.obj, p.opa, 0);
+        lv_obj_clear_flag(p.obj, LV_OBJ_FLAG_CLICKABLE);
+        lv_obj_clear_flag(p.obj, LV_OBJ_FLAG_SCROLLABLE);
+    }
+    lv_obj_set_height(track, lv_obj_get_height(menu_list.list));
+    lv_obj_align_to(track, menu_list.list, LV_ALIGN_OUT_RIGHT_MID, ui_px(6), 0);
+    lv_obj_add_flag(track, LV_OBJ_FLAG_HIDDEN);
+}
+
+// The knob's height is the visible share of the rows and its offset follows first_visible. show
+// may be true only for a count above LIST_SLOTS, which keeps both divisors above 0.
+static void position_bar_update(int32_t count, bool show)
+{
+    // The track is null until position_bar_build has run.
+    if (!menu_list.position_track)
+        return;
+    show_obj(menu_list.position_track, show);
+    if (!show)
+        return;
+    lv_coord_t track_h = lv_obj_get_height(menu_list.list);
+    // With hundreds of videos the plain share would be a few pixels, too small to see.
+    lv_coord_t knob_h = std::max<lv_coord_t>(track_h * LIST_SLOTS / count, ui_px(24));
+    lv_obj_set_height(menu_list.position_knob, knob_h);
+    // Scaled to the travel the knob has left, so the last window puts it at the very bottom: 27
+    // rows on a track of 575 give a knob of 85, and first 23 of 23 an offset of 490.
+    lv_obj_set_y(menu_list.position_knob, (track_h - knob_h) * menu_list.first_visible / (count - LIST_SLOTS));
+}
+
+// Shows or hides the chevrons and the position bar for a list of count rows; a count of 0 hides
+// them all.
+static void indicators_update(int32_t count)
+{
+    // Record has 5 rows in 4 slots: at first 0 only the down chevron shows, and at first 1 the sum
+    // 1 + 4 is no longer below 5, so only the up one does.
+    bool scrolls = count >= LIST_SLOTS + 1 && !menu_list.indicators_suppressed;
+    chevron_show(&menu_list.up, scrolls && menu_list.first_visible != 0);
+    chevron_show(&menu_list.down, scrolls && menu_list.first_visible + LIST_SLOTS < count);
+    position_bar_update(count, scrolls);
+}
+
 // The order of the steps counts: the slots must exist before the icons and the thumbnail view
 // refer to them, and the list before the chevrons align to it. The first draw takes its row count
 // from the navigation record, so nav_init has to come earlier.
@@ -216,6 +280,7 @@
 
     chevron_build(&menu_list.up, true);
     chevron_build(&menu_list.down, false);
+    position_bar_build();
 
     menu_list.first_visible = 0;
     // The clearing above left 0 here, which would pass for a real reading of channel 0.
@@ -262,16 +327,16 @@
             show_obj(line, show);
 }
 
-// Hides the chevrons at once, and the flag keeps later draws from showing them again.
+// Hides the chevrons and the position bar at once, and the flag keeps later draws from showing
+// them again.
 void list_indicators_suppress()
 {
     menu_list.indicators_suppressed = true;
-    chevron_show(&menu_list.up, false);
-    chevron_show(&menu_list.down, false);
-}
-
-// Lifts the block only; the chevrons come back with the next list_draw, which works out whether
-// they are needed.
+    indicators_update(0);
+}
+
+// Lifts the block only; the chevrons and the position bar come back with the next list_draw, which
+// works out whether they are needed.
 void list_indicators_allow() { menu_list.indicators_suppressed = false; }
 
 // The live channel from /vq_osd_data, mapped read-only on first success and kept; the
@@ -477,8 +542,7 @@
         list_separators_show(false);
         for (lv_obj_t *icon : {menu_list.icon_3d, menu_list.icon_auto, menu_list.icon_remote})
             lv_obj_add_flag(icon, LV_OBJ_FLAG_HIDDEN);
-        chevron_show(&menu_list.up, false);
-        chevron_show(&menu_list.down, false);
+        indicators_update(0);
         return;
     }
     show_obj(menu_list.empty_label, false);
@@ -527,11 +591,7 @@
     switch_icon_place(menu_list.icon_auto, main == TAB_RECORD, RECORD_ROW_AUTO, st->auto_record);
     switch_icon_place(menu_list.icon_remote, main == TAB_SYSTEM, SYSTEM_ROW_REMOTE, st->remote_enabled);
 
-    // Record has 5 rows in 4 slots: at first 0 only the down chevron shows, and at first 1 the sum
-    // 1 + 4 is no longer below 5, so only the up one does.
-    bool scrolls = count >= LIST_SLOTS + 1 && !menu_list.indicators_suppressed;
-    chevron_show(&menu_list.up, scrolls && menu_list.first_visible != 0);
-    chevron_show(&menu_list.down, scrolls && menu_list.first_visible + LIST_SLOTS < count);
+    indicators_update(count);
 }
 
 // Saves the flipped setting and swaps the picture in place; the row keeps its slot, so no redraw
